Bench tables can stay behind in the data source after a failure. If BuildTable throws once it has created its table, for example because the row count does not match, the incomplete table remains. If DropTables fails on the first table, it never tries the second. The benchmark runs against someone's database and promises to leave it as it was found, so this matters.

A failed build should try to remove its own table, and DropTables should attempt both tables even when one drop fails. Callers should still receive the error they get today, and successful runs should behave as before.

The benchmark creates its tables in a data source that belongs to somebody else, and DropTables is documented as leaving that data source as it was found. That holds when everything succeeds. I want to look at what happens when a statement fails, because RawSession reports failures by throwing std::runtime_error, and neither BuildTable nor DropTables does anything about an exception that passes through it.

BuildTable first drops any existing table and then creates a new one. From that point on the table exists, and the function can still throw: the statement that loads the rows can fail, the COUNT(*) query can fail, or the comparison of loaded with rows can raise its own error. In each of these cases the exception leaves the function and the table stays, either empty, with the wrong contents, or loaded but with its row count unchecked.

Take rows = 1000 and suppose the count comes back as 999. At present the caller gets "the bench table holds 999 rows instead of 1000", and a table of 999 rows remains in the database. With the new code the caller gets the same exception with the same text, but the table is dropped while the exception unwinds, provided the connection still accepts a DROP. If the count comes back as 1000, the table is kept and the function returns normally, as it does now.

DropTables has a simpler fault. It executes two DROP statements in sequence, so an exception from the first one skips the second. If the drop of brindle_bench_rows fails, perhaps because another session holds a lock on it, brindle_bench_script is left in place although nothing prevents its removal. With the new code both drops are attempted, so brindle_bench_script goes away, and the error about brindle_bench_rows then reaches the caller.

For BuildTable I could wrap the body in a try block and drop the table in the handler. That would indent the whole function one level further for the sake of a single cleanup statement. A small guard object in the anonymous namespace does the same job with one declaration after the initial drop and one call at the end. Its destructor drops the table unless Keep() has been called, so any statement that throws between those two points is covered, and so is one that somebody inserts there later.

The position of both lines matters. The guard is constructed only after the initial DROP TABLE has succeeded, because a failure of that statement means this build has not created anything yet. Keep() comes after the row count check, since a table that fails the check is exactly one that should not survive. The guard stores the table name as a const char * taken from the constant Table, so it does not depend on the lifetime of the local strings in BuildTable.

The guard's destructor must not let an exception escape, because it runs while another exception is already propagating and a second one would terminate the program. It therefore catches everything that Execute throws and discards it. Losing that second error is acceptable: the first one explains why the build failed, and when the connection itself is gone, the failure of the cleanup is only a consequence. In that case the table does remain, which is no worse than today.

DropTables needs a different treatment, because there the failed drop is the error the caller should hear about. I loop over the two names, store the first exception in a std::exception_ptr, and rethrow it after both attempts. Rethrowing the stored exception preserves its type and the driver's diagnostics. If both drops fail, the first failure is the one that is reported, which is also what the caller receives now. I need the exception header for this.

Callers need no changes. BenchSuite and QueryExportBench both call BuildTable and DropTables with the same arguments as before. If one of them also calls DropTables after a failed build, the second drop is harmless because of IF EXISTS. For BuildTable, the one visible difference is that an incomplete table is normally no longer there to inspect after a failed build, and when the row count does not match, the exception text still gives both counts. One thing still has to be checked: whether the statement handle in RawSession accepts a new statement right after a failed QueryNumber, since a cursor left open could make the cleanup fail.

Tests should force a failure after the table has been created and confirm two things: the original exception arrives unchanged, and brindle_bench_rows no longer exists. For DropTables, a test should make the first drop fail, for instance by creating a view named brindle_bench_rows, which DROP TABLE refuses to remove. It should then check that brindle_bench_script is gone and that the error is still thrown. A normal build should also be checked, because a missing Keep() call would silently drop a good table.

@@ -9,6 +9,7 @@
 #include "BenchData.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -36,6 +37,32 @@
 const char *const CommonTail =
     ", n % 2, CASE WHEN n % 10 = 0 THEN NULL ELSE 'Note for row ' || n END";
 
+// Drops the table again unless Keep() was called, so that a build that throws half way does not
+// leave an incomplete table in the data source.
+class TableGuard {
+public:
+    TableGuard(RawSession &session, const char *table) : m_session(session), m_table(table) {}
+    ~TableGuard() {
+        if (m_keep)
+            return;
+        try {
+            m_session.Execute(std::string("DROP TABLE IF EXISTS ") + m_table);
+        } catch (...) {
+            // The error that ended the build is already on its way to the caller and says more
+            // than a failed cleanup; a second exception here would end the program.
+        }
+    }
+    TableGuard(const TableGuard &) = delete;
+    TableGuard &operator=(const TableGuard &) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    RawSession &m_session;
+    const char *m_table;
+    bool m_keep = false;
+};
+
 } // namespace
 
 void BenchData::BuildTable(RawSession &session, Dialect dialect, uint64_t rows) {
@@ -43,6 +70,8 @@
     const std::string table = Table;
     // IF EXISTS keeps the first run, when there is no table yet, from failing.
     session.Execute("DROP TABLE IF EXISTS " + table);
+    // From here on the table is this build's own, and any exception below removes it again.
+    TableGuard guard(session, Table);
     if (dialect == Dialect::Sqlite) {
         session.Execute("CREATE TABLE " + table + " " + SqliteColumns);
         // For n=7 the row is (7, 'Customer 7', 'Lisbon' since 7%5=2, 7, 0.07, 2020-01-08, 1, 'Note
@@ -69,6 +98,8 @@
     if (loaded != static_cast<int64_t>(rows))
         throw std::runtime_error("the bench table holds " + std::to_string(loaded) +
                                  " rows instead of " + count);
+    // Only a table that passed the check stays for the figures.
+    guard.Keep();
 }
 
 void BenchData::ResetInsertTable(RawSession &session) {
@@ -79,8 +110,19 @@
 }
 
 void BenchData::DropTables(RawSession &session) {
-    session.Execute(std::string("DROP TABLE IF EXISTS ") + Table);
-    session.Execute(std::string("DROP TABLE IF EXISTS ") + InsertTable);
+    // A failure on one table must not keep the other one in the data source, so both drops are
+    // tried before the first failure is passed on.
+    std::exception_ptr failure;
+    for (const char *table : {Table, InsertTable}) {
+        try {
+            session.Execute(std::string("DROP TABLE IF EXISTS ") + table);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::vector<std::string> BenchData::WriteInsertScript(const std::string &path, int count) {
